The encoder tests only notice stray writes behind an encoded value. A byte written just in front of it goes unchecked, and for the variable-width big-endian encoder that is where dropped high bits would land. The values are also always encoded at the very start of a buffer, although a field in a record can begin at any offset. Please make the tests fail when an encoder changes a byte on either side of its value, exercise the encoders at every alignment of an 8-byte word, and check variable-width truncation at widths 0 to 8.

The helper `Encoded()` fills a buffer with `kFill`, lets the encoder write at `buffer.data()`, and then checks the `kGuard` bytes that follow the value. That covers only one of the two directions in which an encoder can go wrong. The value starts at the first byte of the vector, so there is no watched memory in front of it. A write to `dst[-1]` lands outside the allocation, where no expectation looks.

This direction matters for the code under test. `EncodeBigEndianN` fills its bytes from the last one down to index 0 and shifts the value right after each byte. If its loop ran one step too far, it would write to `dst[-1]`, and the byte written would be the next higher part of the value. `EncodeBigEndian32` also counts down, so the same slip is possible there.

The truncation check shows the gap most clearly. It encodes 0x123456 at width 2 into a plain `unsigned char buffer[2]` and compares the two bytes with 0x34, 0x56. An encoder with the extra step would store 0x56 in `dst[1]`, 0x34 in `dst[0]` and 0x12 in `dst[-1]`. The two compared bytes would be correct, so this expectation would hold although the byte in front of the array was overwritten.

With a guard band on both sides, the same call works on a buffer of 4 + 2 + 4 = 10 bytes, and the value occupies indices 4 and 5. The faulty encoder would put 0x12 at index 3, which should still hold 0xA5, so the test would fail. The correct encoder leaves indices 0 to 3 and 6 to 9 alone and still returns 0x34, 0x56.

I want the failure text to be useful in that case. A raw buffer index would force the reader to subtract the size of the front band, so I report the position relative to the start of the value. The example then names byte -1, and a write just behind a value of width 2 names byte 2. The present wording, "written past width", would be wrong for a byte in front, so it becomes "written outside width".

The second weakness is the starting address. Today the destination is always the first byte of the vector's storage, which the default allocator normally aligns well enough for an 8-byte integer. A field in a file record has no such luck. The present encoders store single bytes, so alignment does not affect them, but a later rewrite with wider stores could depend on it without anyone noticing.

Both needs have the same solution: the number of filler bytes in front becomes a parameter of `Encoded()`, called `lead`, with `kGuard` as its default. Calls that pass only a width and an encoder still compile, and they gain the front check without being touched. A separate helper for shifted buffers would repeat the fill, the guard loop and the copy of the result, and the two versions could drift apart.

The alignment tests run `lead` from 1 to 8. Eight consecutive offsets from a suitably aligned start cover every remainder modulo 8, and starting at 1 rather than 0 means that at least one byte in front is always watched. With a lead of 1, a write two bytes in front would still escape. The default lead of 4 gives the other calls a wider band, and the band behind the value is always 4 bytes.

These tests have limits that I should be honest about. A stray write that happens to store 0xA5 looks like untouched filler. An unaligned store through a cast pointer may also give the right bytes on a tolerant processor, so there it would probably take a sanitizer to expose it. A store that rounds the address down, however, changes the filler or leaves the value incomplete, and that is caught everywhere.

For the fixed-width integers I choose values whose bytes all differ, such as 0x810203F4, which is 81 02 03 F4 in big-endian order and F4 03 02 81 in little-endian order. A shifted or swapped byte therefore cannot produce the expected result by accident. The 64-bit value 0x81020304050607F8 follows the same idea. Floating-point values need their own test, because those encoders take the value by reference and copy its bit pattern before they write. There I use -2.5f, whose pattern is 0xC0200000, and -122.5, whose pattern is 0xC05EA00000000000.

The variable-width test already goes through widths 0 to 8, so a loop over `lead` around its encoding check is enough. The previous call is not lost: it passes no lead, which now means 4, and 4 is among the eight offsets. Width 0 benefits most from the change. Its contract is that encoding writes no byte, and with a front band that holds for the byte at `dst[-1]` too, while the returned vector is simply empty.

The variable-width round trip also writes to a plain array at the moment, with 8 bytes for every width. A write behind a narrower value would stay inside that array and go unseen, because decoding reads only `width` bytes. Sending each value through `Encoded()` watches both sides and decodes from a vector that holds exactly `width` bytes. The comparison with the original value stays as strict as before.

Truncation deserves more than one width. I keep 0x123456 at width 2 and add 0x81020304050607F8 at widths 0 to 8, expecting the last `width` bytes of its full encoding. At width 3, for example, that is 06 07 F8. The five higher bytes must disappear, and the guard in front shows that the nearest of them, 05, has not been written to `dst[-1]`. At width 8 nothing is dropped and the whole value is expected, so the loop also covers the boundary where truncation ends.

The comments have to follow. The introduction says that `Encoded()` watches for writes past the width, and the comment above `kGuard` speaks of a single guard band, so both would become false. The checks follow from encoders that store exactly their own bytes, so they should pass with the library as it stands. I leave the decoders' treatment of alignment out of this, because the purpose here is what an encoder does to the memory around its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the telvar::coding encoders and decoders for 16-, 32- and 64-bit integers, for big-endian
  * integers of a width given in bytes, and for float and double. Tables of literal bytes pin down
- * the byte order: each value is encoded through Encoded(), which also watches for writes past the
- * width, and the decoder then reads the table's bytes, not the encoder's output. Round trips over
+ * the byte order: each value is encoded through Encoded(), which also watches for writes in front
+ * of the value and behind it, and the decoder then reads the table's bytes, not the encoder's
+ * output. Further tests run the encoders at every alignment of an 8-byte word. Round trips over
  * BoundaryValues() add many more values, but would not notice an encoder and decoder that share
  * the same wrong order, so the tables are needed beside them. The tests share no state and can run
  * in any order.
@@ -22,25 +23,27 @@
 using Bytes = std::vector<unsigned char>;
 namespace coding = telvar::coding;
 
-// Room for the widest value plus a guard band that must stay untouched.
+// Size of the guard bands around an encoded value, whose bytes must stay untouched.
 constexpr int kGuard = 4;
 constexpr unsigned char kFill = 0xA5;
 
-// Runs `encode` on a filled buffer; returns the first `width` bytes and
-// fails the test when a byte behind them changed.
+// Runs `encode` on a filled buffer, `lead` bytes behind its start; returns the `width` bytes found
+// there and fails the test when a byte in front of them or behind them changed.
 template <typename Encode>
-Bytes Encoded(int width, Encode encode) {
-  // The parentheses select the count-and-value constructor, giving width + kGuard copies of kFill.
-  // A width of 0 leaves just the guard band, and the returned vector is then empty.
-  Bytes buffer(width + kGuard, kFill);
-  encode(buffer.data());
-  for (int i = width; i < width + kGuard; ++i) {
+Bytes Encoded(int width, Encode encode, int lead = kGuard) {
+  const int size = lead + width + kGuard;
+  // The parentheses select the count-and-value constructor, giving `size` copies of kFill.
+  // A width of 0 leaves just the guard bands, and the returned vector is then empty.
+  Bytes buffer(size, kFill);
+  encode(buffer.data() + lead);
+  for (int i = 0; i < size; ++i) {
+    if (i >= lead && i < lead + width) continue;
     // A non-fatal check, so every changed guard byte is reported and the caller still gets its
-    // bytes to compare.
+    // bytes to compare. Positions count from the value, so -1 is the byte just in front of it.
     EXPECT_EQ(buffer[i], kFill)
-        << "byte " << i << " written past width " << width;
-  }
-  return Bytes(buffer.begin(), buffer.begin() + width);
+        << "byte " << (i - lead) << " written outside width " << width;
+  }
+  return Bytes(buffer.begin() + lead, buffer.begin() + lead + width);
 }
 
 // Every 2^k - 1, 2^k and 2^k + 1 that fits in `bits`, and the extremes.
@@ -156,6 +159,38 @@
                       }),
               c.little);
     EXPECT_EQ(coding::DecodeLittleEndian64(c.little.data()), c.value);
+  }
+}
+
+// A field can start at any offset in a record. Eight leads in a row reach every alignment, and
+// starting at 1 keeps at least one guard byte in front.
+TEST(Coding, FixedWidthEncodersAtEveryAlignment) {
+  for (int lead = 1; lead <= 8; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(Encoded(2,
+                      [](unsigned char* dst) {
+                        coding::EncodeBigEndian16(dst, 0x8102);
+                      },
+                      lead),
+              (Bytes{0x81, 0x02}));
+    EXPECT_EQ(Encoded(4,
+                      [](unsigned char* dst) {
+                        coding::EncodeBigEndian32(dst, 0x810203F4);
+                      },
+                      lead),
+              (Bytes{0x81, 0x02, 0x03, 0xF4}));
+    EXPECT_EQ(Encoded(4,
+                      [](unsigned char* dst) {
+                        coding::EncodeLittleEndian32(dst, 0x810203F4);
+                      },
+                      lead),
+              (Bytes{0xF4, 0x03, 0x02, 0x81}));
+    EXPECT_EQ(Encoded(8,
+                      [](unsigned char* dst) {
+                        coding::EncodeLittleEndian64(dst, 0x81020304050607F8);
+                      },
+                      lead),
+              (Bytes{0xF8, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}));
   }
 }
 
@@ -203,11 +238,15 @@
   for (int width = 0; width <= 8; ++width) {
     SCOPED_TRACE(width);
     EXPECT_EQ(coding::DecodeBigEndianN(bytes, width), prefixes[width]);
-    EXPECT_EQ(Encoded(width,
-                      [&](unsigned char* dst) {
-                        coding::EncodeBigEndianN(dst, prefixes[width], width);
-                      }),
-              Bytes(bytes, bytes + width));
+    for (int lead = 1; lead <= 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      EXPECT_EQ(Encoded(width,
+                        [&](unsigned char* dst) {
+                          coding::EncodeBigEndianN(dst, prefixes[width], width);
+                        },
+                        lead),
+                Bytes(bytes, bytes + width));
+    }
   }
 }
 
@@ -216,18 +255,31 @@
   for (int width = 1; width <= 8; ++width) {
     for (uint64_t value : BoundaryValues(width * 8)) {
       SCOPED_TRACE(testing::Message() << width << " bytes, " << value);
-      // Sized for the widest case; narrower widths use only the first `width` bytes.
-      unsigned char buffer[8];
-      coding::EncodeBigEndianN(buffer, value, width);
-      EXPECT_EQ(coding::DecodeBigEndianN(buffer, width), value);
+      const Bytes encoded = Encoded(width, [&](unsigned char* dst) {
+        coding::EncodeBigEndianN(dst, value, width);
+      });
+      EXPECT_EQ(coding::DecodeBigEndianN(encoded.data(), width), value);
     }
   }
-  // Bits above the width are dropped, not carried into the bytes.
-  unsigned char buffer[2];
-  coding::EncodeBigEndianN(buffer, 0x123456, 2);
+  // Bits above the width are dropped: they are neither carried into the bytes nor written in front
+  // of them, where the next higher byte would go.
   // The value needs three bytes; the low two, 0x3456, remain, most significant first. The
   // parentheses around the braced list keep the macro from splitting its arguments at the comma.
-  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x34, 0x56}));
+  EXPECT_EQ(Encoded(2,
+                    [](unsigned char* dst) {
+                      coding::EncodeBigEndianN(dst, 0x123456, 2);
+                    }),
+            (Bytes{0x34, 0x56}));
+  // Of a value that fills all eight bytes, exactly the last `width` remain.
+  const Bytes full = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+  for (int width = 0; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Encoded(width,
+                      [&](unsigned char* dst) {
+                        coding::EncodeBigEndianN(dst, 0x81020304050607F8, width);
+                      }),
+              Bytes(full.end() - width, full.end()));
+  }
 }
 
 // The expected bytes are the IEEE 754 pattern, lowest byte first: -2.5f is 0xC0200000 and so
@@ -320,4 +372,23 @@
   }
 }
 
+// The patterns are 0xC0200000 for -2.5f and 0xC05EA00000000000 for -122.5.
+TEST(Coding, FloatingPointEncodersAtEveryAlignment) {
+  for (int lead = 1; lead <= 8; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(Encoded(4,
+                      [](unsigned char* dst) {
+                        coding::EncodeLittleEndianFloat(dst, -2.5f);
+                      },
+                      lead),
+              (Bytes{0x00, 0x00, 0x20, 0xC0}));
+    EXPECT_EQ(Encoded(8,
+                      [](unsigned char* dst) {
+                        coding::EncodeLittleEndianDouble(dst, -122.5);
+                      },
+                      lead),
+              (Bytes{0, 0, 0, 0, 0, 0xA0, 0x5E, 0xC0}));
+  }
+}
+
 }  // namespace
